The radio end-to-end tests have no case for a unit that refuses a valid in-range setting write. Cover it: both the unit and the tool must still hold the old value afterwards, and the same write must succeed once the unit accepts it. Otherwise the tool could show a setting that the unit never took.

The slot list has writesChangeTheUnit() for writes and then goes straight to pollingConvergesOnALossyRadio(). No slot is named for a unit that receives a valid write and keeps its setting anyway. This case matters because RfService::writeSettingValue() reports true once the request is sent, so its result says nothing about whether the unit took the value. Only the unit's answer tells the product what it really holds.

VirtualDongle already offers setWriteRefused(), which makes a unit answer a write with the old value, so the test can use that and needs no new support code. I give the case its own slot and do not extend writesChangeTheUnit(), because the refusal is a state of the simulated unit and a failure should name the behaviour that broke. An out-of-range value would not replace this case, since there the value itself is at fault.

I use setting 29 of unit 0x1A2B3C, which should start at 2, and the test checks that first. With the refusal on, writing 1 returns true, yet settingValue() and the product's value must both stay at 2.0. If the tool kept the requested value as its own whatever the unit answered, the product would show 1.0 and the check would fail. After the refusal is lifted, the same write of 1 must bring both to 1.0. This second half shows that the refusal kept the value at 2, and not an unsuitable value or a write that never arrives.

Timing is the weak point. Both ends already hold 2 when the refused write goes out, so an immediate comparison would pass before the unit had seen the request. I therefore let 500 ms of radio time pass through passRadioTime(), which follows the test pace. The accepted write changes the value, so there a retrying comparison is enough. The product needs the polled answer for setting 29 before any write, so the test selects that setting and waits for it first.

@@ -40,6 +40,7 @@
     void determinationPicksEachCatalogDevice();
     void pollingFillsSettingsAndActualData();
     void writesChangeTheUnit();
+    void refusedWriteKeepsTheOldValue();
     void pollingConvergesOnALossyRadio();
 
 private:
@@ -268,6 +269,28 @@
     QVERIFY(!awaitTask(_rf->writeSettingValue(product, 77, 1)));
 }
 
+void TestRadioEndToEnd::refusedWriteKeepsTheOldValue()
+{
+    QVERIFY(discover());
+    const auto product = heard(0x1A2B3C);
+    _products->addActiveChannel(ProductService::dashboardChannel);
+    _products->selectProduct(product, ProductService::dashboardChannel, {29}, true);
+    pollSettingsNow();
+    QTRY_VERIFY_WITH_TIMEOUT(product->settings().isInitialized({29}), 10000);
+    QCOMPARE(_dongle->settingValue(product->address(), 29), 2.0);
+    _dongle->setWriteRefused(product->address(), 29, true);
+    QVERIFY(awaitTask(_rf->writeSettingValue(product, 29, 1)));
+    // Both ends hold 2 already, so the write gets time to arrive before they are compared.
+    passRadioTime(500);
+    QCOMPARE(_dongle->settingValue(product->address(), 29), 2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(product->settings().value(29)->value, 2.0, 5000);
+    // The same write takes effect once the unit accepts it: only the refusal held it back.
+    _dongle->setWriteRefused(product->address(), 29, false);
+    QVERIFY(awaitTask(_rf->writeSettingValue(product, 29, 1)));
+    QTRY_COMPARE(_dongle->settingValue(product->address(), 29), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(product->settings().value(29)->value, 1.0, 5000);
+}
+
 void TestRadioEndToEnd::pollingConvergesOnALossyRadio()
 {
     QVERIFY(discover());
